The tests for runs that fail at the system level cover the analyses unevenly. Unwritable output is never tried with -r or -w, unreadable input never with -c, and a connection lost midway never with -c, -i or -w. Gigabyte lines reach only -s and -w, and -s is missing among the runs with too little memory. A defect in one analysis could therefore pass unnoticed. Please let each of the six analysis options meet each of these conditions, with exact expected results, and keep the existing cases as they are.

The tables in question each describe one kind of trouble: output that cannot be written, input that cannot be read, a stream that breaks off, a line of a gigabyte, and a memory limit. Each row names the arguments, an input, and the exact text and status that must result. The trouble is well chosen, but the options are not spread evenly over it. A row for -s says nothing about -w if the two analyses read or print through different code.

The rows for unreadable input show this most clearly. A directory as standard input is tried with -a, -r and -w, and a descriptor opened for writing with -s and -i. Option -c meets neither, and no option meets both. If the autocorrelation took a failed read for the end of the input, it would probably report too little data, and no row here would object.

The output rows have a similar gap. The autocorrelation and the histogram go to /dev/full, and the long average goes to a closed descriptor, but -r and -w appear with neither. The comment above that table explains why this matters: short results fit in the output buffer, so the failure only shows when the buffer is flushed. An option whose flush is not checked would end with status 0, and the results of -r for two pairs are certainly short.

I consider a single list of the six options crossed with every kind of trouble, run by one generic fixture. It would guarantee completeness, but it would repeat many rows that exist already, and I do not want to remove any of those to make room. The existing rows also carry details a cross product loses, such as a table far larger than one buffer. Plain additional rows keep the names readable and need no new fixture.

The new rows need inputs that are valid for their option, because otherwise a run could end with the wrong report for an unrelated reason. The string one_to_six serves -a, -s and -c. Beside it I place two_pairs for the times and values of -r, two_values for -i, and two_weighted for the values and errors of -w. Each is small but sufficient, so the only thing that can go wrong is the trouble under test.

For runs that succeed I also need exact outputs. For two_values, which is 0 and 1, the histogram has 20.000000 in the first and the last of its forty bins. For two_weighted the errors are 1 and 2, so the weights are 1 and 1/4. The total of 40 is then divided four to one, which gives 32.000000 in bin 0 and 8.000000 in bin 39. These texts go next to short_three_five, since the stream rows are the first to use them.

Streams deserve the most care. The present rows for -s come as a set of three: a stream that ends, the same bytes followed by a failed read, and a failure inside the last line. The first row matters as much as the other two, because it proves that the bytes are good data and that only the way the input stops changes the outcome. I therefore give -c, -r, -i and -w the same set, while -a gets the failure inside a line, since a complete stream for it stands right below.

Take the bytes "0 1\n1 2\n" with option -w. When the stream ends normally, the expected output is the forty rows with 32 and 8 in the outer bins, and the status is 0. When a failed read follows the same bytes, the expected output is empty, the report is the read error, and the status is 1. Today neither run is among the stream rows, so a weighted histogram that printed its partial result before noticing the failure would go undetected there.

The failure inside a line is a separate edge case. With "0 1\n1 2" the second record looks complete except for its newline, and a reader that accepts a last line without one could count it. That is right at a true end of input and wrong after a failed read. The row for -s already demands the read error for "3\n5", and I expect the same rule from every other option.

The gigabyte lines need a choice of position for each option. For -c and -i I put blanks before the first number. For -r I put tabs between the time and the value, and also zero bytes after a complete pair. Option -w gets the zero bytes too, because skipping the rest of a line after the second column may well be a different loop from skipping it after a single number.

For -a I put the gigabyte of digits in the middle record, between 1 and 3. That number is far beyond the range of double, so it becomes infinite, the average prints as inf, and the variance, both errors and the transient print as -nan. Only the correlation time stays a number, namely 1. The text goes into long_overflow, the long counterpart of what short_overflow states for -s.

Two more rows let the read fail in the middle of the gigabyte gap between columns, for -r and for -w. In both, the last record has its first column and no second one, so a program that treated the failure as an end would have to invent the missing figure. The expected result is the same as for the digits that precede a failed read: no output, the read error, and status 1.

In the memory table only -s is new. The comment there says that the column is needed at its full size whatever the input holds, so two records are enough to make the run fail. Option -s probably shares its computation with -a, yet an option that caught the failure separately could still abort, so its own row costs little and settles the question.

The price is running time, because eight further gigabytes pass through a stream. I accept that, since the data are never stored and each run probably takes little more than the time to copy them. The tests should pin down the three things a user sees, namely output, report and status. I derive each expected text from the formulas or from the rule that neighbouring rows already state, so the program as it stands should satisfy them all.

@@ -267,6 +267,12 @@
 // system gives different reasons for the two.
 const std::string write_error = report("write error on standard output");
 const std::string one_to_six = "1\n2\n3\n4\n5\n6\n";
+// Small inputs for the options that give their lines another meaning: times and values for -r,
+// values that span 0 … 1 for -i, and the same values with their errors for -w. Each is enough for
+// results, so a run that fails on one of them fails for the reason its row is about.
+const std::string two_pairs = "1 3\n2 5\n";
+const std::string two_values = "0\n1\n";
+const std::string two_weighted = "0 1\n1 2\n";
 
 // A write to /dev/full fails for lack of space. Short results fit in the output buffer, so their
 // failure only shows when it is flushed, and a program that ignored that would end with status 0.
@@ -280,7 +286,17 @@
     {"long_to_closed_output", {"-a"}, one_to_six, "-", write_error, 1},
     // Far more than one buffer: the failure shows while the rows are printed.
     {"long_table_to_full_device", {"-c"}, repeat("1\n2\n", 30000), "/dev/full", write_error, 1},
-    {"histogram_to_full_device", {"-i"}, "0\n1\n", "/dev/full", write_error, 1},
+    {"histogram_to_full_device", {"-i"}, two_values, "/dev/full", write_error, 1},
+    // Each analysis may print through code of its own, so each one meets the full device and the
+    // closed descriptor.
+    {"long_to_full_device", {"-a"}, one_to_six, "/dev/full", write_error, 1},
+    {"uneven_to_full_device", {"-r"}, two_pairs, "/dev/full", write_error, 1},
+    {"weighted_to_full_device", {"-w"}, two_weighted, "/dev/full", write_error, 1},
+    {"short_to_closed_output", {"-s"}, one_to_six, "-", write_error, 1},
+    {"autocorrelation_to_closed_output", {"-c"}, one_to_six, "-", write_error, 1},
+    {"uneven_to_closed_output", {"-r"}, two_pairs, "-", write_error, 1},
+    {"histogram_to_closed_output", {"-i"}, two_values, "-", write_error, 1},
+    {"weighted_to_closed_output", {"-w"}, two_weighted, "-", write_error, 1},
     // The first failure is the one reported; the letter after it never runs.
     {"write_error_before_invalid_letter", {"-ax"}, one_to_six, "/dev/full", write_error, 1},
     {"invalid_letter_prints_nothing", {"-x"}, one_to_six, "/dev/full",
@@ -331,6 +347,15 @@
     {"directory_long", {"-a"}, "/", O_RDONLY, "", read_error, 1},
     {"directory_uneven", {"-r"}, "/", O_RDONLY, "", read_error, 1},
     {"directory_weighted", {"-w"}, "/", O_RDONLY, "", read_error, 1},
+    {"directory_short", {"-s"}, "/", O_RDONLY, "", read_error, 1},
+    {"directory_autocorrelation", {"-c"}, "/", O_RDONLY, "", read_error, 1},
+    {"directory_histogram", {"-i"}, "/", O_RDONLY, "", read_error, 1},
+    // The same six analyses again: none may take the refused read for an empty input.
+    {"descriptor_open_for_writing_long", {"-a"}, "/dev/null", O_WRONLY, "", read_error, 1},
+    {"descriptor_open_for_writing_autocorrelation", {"-c"}, "/dev/null", O_WRONLY, "",
+     read_error, 1},
+    {"descriptor_open_for_writing_uneven", {"-r"}, "/dev/null", O_WRONLY, "", read_error, 1},
+    {"descriptor_open_for_writing_weighted", {"-w"}, "/dev/null", O_WRONLY, "", read_error, 1},
     {"descriptor_open_for_writing_short", {"-s"}, "/dev/null", O_WRONLY, "", read_error, 1},
     {"descriptor_open_for_writing_histogram", {"-i"}, "/dev/null", O_WRONLY, "", read_error, 1},
     // Only an analysis reads.
@@ -370,6 +395,21 @@
 
 // For 3 and 5: mean 4, variance 2, error sqrt(2 / 2) = 1, and a slope of 2 per record.
 const std::string short_three_five = "         4           1           2\n";
+// What the other options print for their small inputs: -c for one_to_six, -i for two_values and -w
+// for two_weighted. The two values fall in the first and in the last bin. Equal weights share the
+// total of 40 evenly, while the errors 1 and 2 weigh 1 and 1/4 and divide it four to one.
+const std::string one_to_six_autocorrelation =
+    "# Autocorrelation function: (i,c(i))\n"
+    "   0   1.000000\n"
+    "   1   0.960000\n"
+    "   2   0.342857\n";
+const std::string two_values_histogram = unit_span_rows({{0, "20.000000"}, {39, "20.000000"}});
+const std::string two_weighted_histogram = unit_span_rows({{0, "32.000000"}, {39, "8.000000"}});
+// Option -a on three values of which the middle one is too large for a double: it counts as
+// infinite, and only the correlation time stays a number.
+const std::string long_overflow =
+    "Average:        inf   variance:       -nan   error:       -nan\n"
+    "Korrelation time:          1   corrected error:       -nan   transient:       -nan\n";
 // 50000 records, below the limit of the letter options. Every deviation is 0.5, so the variance is
 // 50000·0.25 / 49999 = 0.250005.
 const std::string many_records = repeat("1\n2\n", 25000);
@@ -396,6 +436,24 @@
     {"stream_that_ends", {"-s"}, ends_after("3\n5\n"), short_three_five, "", 0},
     {"stream_that_fails", {"-s"}, fails_after("3\n5\n"), "", read_error, 1},
     {"stream_that_fails_inside_a_line", {"-s"}, fails_after("3\n5"), "", read_error, 1},
+    // The other analyses must hold their results back just the same. The rows that end show that
+    // the bytes before the failure are good data; for -a such a row follows below.
+    {"long_stream_that_fails_inside_a_line", {"-a"}, fails_after("3\n5"), "", read_error, 1},
+    {"autocorrelation_stream_that_ends", {"-c"}, ends_after(one_to_six),
+     one_to_six_autocorrelation, "", 0},
+    {"autocorrelation_stream_that_fails", {"-c"}, fails_after(one_to_six), "", read_error, 1},
+    {"autocorrelation_stream_that_fails_inside_a_line", {"-c"}, fails_after("1\n2\n3\n4\n5\n6"),
+     "", read_error, 1},
+    {"uneven_stream_that_ends", {"-r"}, ends_after(two_pairs), uneven_two_pairs, "", 0},
+    {"uneven_stream_that_fails", {"-r"}, fails_after(two_pairs), "", read_error, 1},
+    {"uneven_stream_that_fails_inside_a_line", {"-r"}, fails_after("1 3\n2 5"), "", read_error, 1},
+    {"histogram_stream_that_ends", {"-i"}, ends_after(two_values), two_values_histogram, "", 0},
+    {"histogram_stream_that_fails", {"-i"}, fails_after(two_values), "", read_error, 1},
+    {"histogram_stream_that_fails_inside_a_line", {"-i"}, fails_after("0\n1"), "", read_error, 1},
+    {"weighted_stream_that_ends", {"-w"}, ends_after(two_weighted), two_weighted_histogram, "", 0},
+    {"weighted_stream_that_fails", {"-w"}, fails_after(two_weighted), "", read_error, 1},
+    {"weighted_stream_that_fails_inside_a_line", {"-w"}, fails_after("0 1\n1 2"), "",
+     read_error, 1},
     {"many_records_then_the_end", {"-a"}, ends_after(many_records),
      "Average:        1.5   variance:   0.250005   error: 0.0022360903\n"
      "Korrelation time:          1   corrected error: 0.0022361127   transient:    1.2e-09\n",
@@ -460,6 +518,25 @@
      short_overflow, "", 0},
     {"gigabyte_of_digits_then_a_failed_read", {"-s"}, {"3\n5\n", '1', gigabyte, "", true}, "",
      read_error, 1},
+    // The other analyses, which may bring reading loops of their own.
+    {"gigabyte_of_digits_long", {"-a"}, {"1\n", '1', gigabyte, "\n3\n", false},
+     long_overflow, "", 0},
+    {"gigabyte_of_blanks_autocorrelation", {"-c"}, {"", ' ', gigabyte, one_to_six, false},
+     one_to_six_autocorrelation, "", 0},
+    {"gigabyte_of_blanks_histogram", {"-i"}, {"", ' ', gigabyte, two_values, false},
+     two_values_histogram, "", 0},
+    {"gigabyte_between_times_and_values", {"-r"}, {"1", '\t', gigabyte, "3\n2 5\n", false},
+     uneven_two_pairs, "", 0},
+    // Two columns leave two more places: after the second one, and a gap whose far side never
+    // arrives.
+    {"gigabyte_after_a_nul_uneven", {"-r"}, {"1 3", '\0', gigabyte, "9\n2 5\n", false},
+     uneven_two_pairs, "", 0},
+    {"gigabyte_after_a_nul_weighted", {"-w"}, {"0 1", '\0', gigabyte, "9\n1 2\n", false},
+     two_weighted_histogram, "", 0},
+    {"gigabyte_after_a_time_then_a_failed_read", {"-r"}, {"1 3\n2", '\t', gigabyte, "", true}, "",
+     read_error, 1},
+    {"gigabyte_after_a_value_then_a_failed_read", {"-w"}, {"0 1\n1", '\t', gigabyte, "", true}, "",
+     read_error, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(hostile, cli_bounded, ::testing::ValuesIn(bounded_cases),
@@ -511,6 +588,7 @@
 // within it and that the other rows fail at their column, not before.
 const streamed_case starved_cases[] = {
     {"no_memory_for_the_long_average", {"-a"}, ends_after("1\n2\n"), "", out_of_memory, 1},
+    {"no_memory_for_the_short_average", {"-s"}, ends_after("1\n2\n"), "", out_of_memory, 1},
     {"no_memory_for_the_autocorrelation", {"-c"}, ends_after("1\n2\n"), "", out_of_memory, 1},
     {"no_memory_for_uneven_spacing", {"-r"}, ends_after("1 1\n2 2\n"), "", out_of_memory, 1},
     {"no_memory_for_the_histogram", {"-i"}, ends_after("1\n2\n"), "", out_of_memory, 1},
